The path-splitting and case-matching test tables barely try the slash as a separator in Windows-style paths. Cover paths that use slashes, alone or mixed with backslashes, and a bare drive such as "C:", so that a regression in handling them gets noticed.

The program builds its paths the Windows way, and Windows text may use a slash wherever it uses a backslash. platform/windows_path.h says that folder_part ends at the last backslash, slash or colon, and that native_path matches each existing component without regard to case. The tables check this mostly with backslashes. The only splitting case that mixes the two separators is "mixed/dir\file", where the backslash comes last, and the neighbouring MatchCase entries all separate their components with backslashes. ExactPathIsReturnedAsItStands does pass slashes, but its names are already spelled as on disk.

That leaves room for a real mistake. A splitter that looks for the last backslash first, and tries a slash only when there is none, still splits "mixed/dir\file" into "mixed/dir\" and "file". For "mixed\dir/file" it would give "mixed\" and "dir/file", whereas the documented result is "mixed\dir/" and "file". With the separators in that order in the table, such a splitter fails. I also want "C:XWA/xwa.exe", where a slash follows a colon, and the bare "C:", where the colon is the last character and the name must be empty.

For matching, the expected values follow from the backslash cases. "OUTPUT/X.BMP" has to come back as "OutPut/x.bmp" below the tree, and "OUTPUT/" has to keep its final separator as "OutPut/". A backslash followed by a slash should collapse to one separator, just as the doubled backslash in "Output\\x.bmp" already does. The ".." step stays in the result when slashes surround it, and a missing folder and file below "RESDATA" keep their spelling while "RESDATA" itself becomes "resdata".

I extend the two existing tables instead of writing new test functions, because their bodies already compare the right things and each entry reports its own failure. No drive letter followed by a slash goes into the matching table, because its entries are relative to the scratch tree; in the splitting table such a path is plain text, so "D:/Games\XWA/" fits there. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -52,6 +52,12 @@
                                            PartCase{"/opt/morvex/morvex", "/opt/morvex/", "morvex"},
                                            PartCase{"resdata\\HULL.dat", "resdata\\", "HULL.dat"},
                                            PartCase{"mixed/dir\\file", "mixed/dir\\", "file"},
+                                           // The slash counts as well when it comes last.
+                                           PartCase{"mixed\\dir/file", "mixed\\dir/", "file"},
+                                           PartCase{"D:/Games\\XWA/", "D:/Games\\XWA/", ""},
+                                           PartCase{"C:XWA/xwa.exe", "C:XWA/", "xwa.exe"},
+                                           // A bare drive is all folder and has no name.
+                                           PartCase{"C:", "C:", ""},
                                            PartCase{"plain", "", "plain"}, PartCase{"", "", ""}));
 
 TEST(NativeSeparator, IsTheBackslashOnWindowsAndTheSlashElsewhere) {
@@ -117,7 +123,16 @@
         MatchCase{"case", "CASE"},                     // no exact match: the first in name order
         MatchCase{"Output\\\\x.bmp", "OutPut/x.bmp"},  // doubled separator
         MatchCase{"Output\\..\\RESDATA\\hull.dat", "OutPut/../resdata/HULL.dat"},
-        MatchCase{"LOWER\\Mixed.txt", "lower/mixed.TXT"}));
+        MatchCase{"LOWER\\Mixed.txt", "lower/mixed.TXT"},
+        // A slash in the request separates components as a backslash does, alone or mixed with it.
+        MatchCase{"OUTPUT/X.BMP", "OutPut/x.bmp"},
+        MatchCase{"OUTPUT/", "OutPut/"},
+        MatchCase{"LOWER/Mixed.txt", "lower/mixed.TXT"},
+        // A doubled separator made of one of each.
+        MatchCase{"Output\\/X.bmp", "OutPut/x.bmp"},
+        MatchCase{"Output/..\\RESDATA/hull.dat", "OutPut/../resdata/HULL.dat"},
+        // Only the first component exists; the others are kept as written.
+        MatchCase{"RESDATA/New\\File.dat", "resdata/New/File.dat"}));
 
 TEST_F(CaseMatching, ExactPathIsReturnedAsItStands) {
     EXPECT_EQ(native_path(tree / "OutPut/x.bmp"), tree / "OutPut/x.bmp");
